The checks for a busy clipboard are too loose. When the copy fails, the test only establishes that the clipboard does not hold the finished text, so leftover or partial text would pass as well. The direct check of SetClipboardText would also pass if it gave up after a single attempt. The case where neither clearing nor setting ever works is missing, and ClearClipboard has no direct check. Please make these tests state exactly what is on the clipboard afterwards and how many attempts were made, so that a regression in the retry behaviour is caught.

The weak spot is the comparison `t.platform.clipboard == QString("a@b\r\n")` against `copied`. For the rows where `copied` is true it is exact, because the clipboard must equal the full text. For "set never works" it only demands inequality, and almost any content satisfies that. The test starts with "old" on the clipboard, so three quite different outcomes look alike there: the old text still in place, a cleared clipboard, and a truncated copy.

Take that row with its values: 0 failed clears and 1500 failed sets. The clear works at its first attempt and all 1000 sets fail, so the clipboard must end up empty. Suppose the program left "old" behind. The present comparison yields false, `copied` is false, and the check passes. If each row carries its expected content, the same situation compares "old" with "(cleared)" and fails, which is the answer I want.

So I give the data table a `clipboard` column and compare it with `value_or("(cleared)")`. The marker keeps an empty optional apart from an empty string. I considered keeping the boolean comparison and adding a special branch for the failing row, but that would hide the expectation in the test body and would need another branch for every new kind of failure. The `copied` column stays, because it still decides which message the box must show. No check gets weaker: for the successful rows the expected text is the same "a@b\r\n", and for the failing ones a named value replaces a mere inequality.

With exact content in the table, one more combination becomes worth having: 1500 failures for both operations. The existing rows already establish that a failed clear does not stop the copy and that a failed set is reported. Together they give 1000 clears, 1000 sets, an error box and "old" still on the clipboard. This is the only failing row where the user's previous text survives, and the boolean comparison could not have told it apart from "set never works". Placed side by side, the two rows expect "(cleared)" and "old".

The direct test of `SetClipboardText` has a similar gap. Its comment says that 1000 injected failures use up every attempt, yet nothing counts the attempts. An implementation that tried once would set "x", fail once on "y", return false and leave "x" in place, and every present check would pass. `clipboardSets` counts failed attempts too, so I expect 1 after the first call and 1001 after the second. The single-attempt version would show 2 and fail.

I also add a third call with "z". If the second call really consumed all 1000 failures, this one succeeds at its first attempt, the count becomes 1002 and the clipboard holds "z". That confirms from the other side that the failures are used up, and it shows that one failed call does not spoil the next. The existing check that "x" survives the failed call stays before it, so the order of the checks matters.

`ClearClipboard` deserves the same treatment. It returns nothing, and its contract says failures are never reported, so the evidence has to come from the platform's records. With "old" on the clipboard and 1000 failures injected, I expect 1000 attempts, "old" still there and no exception reaching the test. A second call then makes the count 1001 and empties the clipboard. At the end no message box may have been shown. The button rows exercise clearing only as part of a whole copy, where a successful set overwrites whatever the clear left behind.

All of this stays within the scripted platform, whose injected failures throw for exactly the requested number of calls, so the results are deterministic and involve no real clipboard. I leave the mouse pointer after a failed copy alone, because whether it is reset on that path still has to be checked. Nothing in the program needs to change for these expectations; they pin down the 1000-attempt limit and the resulting clipboard content that the present rows and comments already describe.

@@ -88,12 +88,17 @@
         QTest::addColumn<int>("clears");
         QTest::addColumn<int>("sets");
         QTest::addColumn<bool>("copied");
+        // What the clipboard holds afterwards; "(cleared)" stands for no text at all.
+        QTest::addColumn<QString>("clipboard");
         // Failure counts are attempts that fail before one works: 999 failed sets leave the 1000th
         // to succeed, while 1500 is over the limit, so exactly 1000 attempts are made.
-        QTest::newRow("set works at the last attempt") << 0 << 999 << 1 << 1000 << true;
-        QTest::newRow("set never works") << 0 << 1500 << 1 << 1000 << false;
+        QTest::newRow("set works at the last attempt")
+            << 0 << 999 << 1 << 1000 << true << "a@b\r\n";
+        QTest::newRow("set never works") << 0 << 1500 << 1 << 1000 << false << "(cleared)";
         // A clear that never works does not stop the copy: one set follows and succeeds.
-        QTest::newRow("clear never works") << 1500 << 0 << 1000 << 1 << true;
+        QTest::newRow("clear never works") << 1500 << 0 << 1000 << 1 << true << "a@b\r\n";
+        // Only when both fail does the text from before the click survive.
+        QTest::newRow("neither ever works") << 1500 << 1500 << 1000 << 1000 << false << "old";
     }
 
     void aBusyClipboardIsTriedUpTo1000Times() {
@@ -102,6 +107,7 @@
         QFETCH(int, clears);
         QFETCH(int, sets);
         QFETCH(bool, copied);
+        QFETCH(QString, clipboard);
         TestWindow t;
         Form1& form = t.start();
         Fill(form.state().ListView2, {"a@b"});
@@ -113,7 +119,7 @@
         form.PushButton5->click();
         QCOMPARE(t.platform.clipboardClears, clears);
         QCOMPARE(t.platform.clipboardSets, sets);
-        QCOMPARE(t.platform.clipboard == QString("a@b\r\n"), copied);
+        QCOMPARE(t.platform.clipboard.value_or("(cleared)"), clipboard);
         QCOMPARE(t.platform.shownBoxes.size(), size_t(1));
         // A copy that never happened is reported as an error, not as copied.
         if (copied)
@@ -122,14 +128,34 @@
             QVERIFY(t.platform.shownBoxes.front().text.startsWith("Can't open Clipboard\r\n"));
     }
 
+    // After 1000 failed attempts it gives up: the clipboard keeps its text and no box is shown.
+    void clearClipboardGivesUpQuietly() {
+        TestWindow t;
+        t.platform.clipboard = "old";
+        t.platform.injectFailure(ScriptedPlatform::Operation::ClearClipboard, "busy", 1000);
+        ClearClipboard(t.platform);
+        QCOMPARE(t.platform.clipboardClears, 1000);
+        QCOMPARE(t.platform.clipboard, std::optional<QString>("old"));
+        // The failures are used up, so the next call works at its first attempt.
+        ClearClipboard(t.platform);
+        QCOMPARE(t.platform.clipboardClears, 1001);
+        QCOMPARE(t.platform.clipboard, std::optional<QString>());
+        QCOMPARE(t.platform.shownBoxes.size(), size_t(0));
+    }
+
     // Returns true on success; 1000 injected failures use up every attempt, so it returns false
-    // and the clipboard keeps "x".
+    // and the clipboard keeps "x". The call after that works at its first attempt.
     void setClipboardTextAnswersWhetherItWorked() {
         TestWindow t;
         QVERIFY(SetClipboardText(t.platform, "x"));
+        QCOMPARE(t.platform.clipboardSets, 1);
         t.platform.injectFailure(ScriptedPlatform::Operation::SetClipboardText, "busy", 1000);
         QVERIFY(!SetClipboardText(t.platform, "y"));
+        QCOMPARE(t.platform.clipboardSets, 1001);
         QCOMPARE(t.platform.clipboard, std::optional<QString>("x"));
+        QVERIFY(SetClipboardText(t.platform, "z"));
+        QCOMPARE(t.platform.clipboardSets, 1002);
+        QCOMPARE(t.platform.clipboard, std::optional<QString>("z"));
     }
 
     // Clearing or filtering the results meanwhile changes the list, not the copy.
